When the picture commands test fails, its output says little about why. A missing picture is reported as a null pointer, a misplaced frame gives no readable coordinates, and an open dialog that never appears is not tied to the import or the double-click. A bitmap that was never written shows up only later, as a failed import. The failure output should say which dialog step went wrong, what is on the page, what is selected, what the newest undo record is and which window is active. What the test expects of the program must stay the same.

This test walks through one long scenario: import a picture, double-click it to replace it, then undo. Each step depends on the one before it, so one broken step can cause several failures, and the first one has to explain itself. At present most of the checks carry no message. The few that do, such as "the old picture is back", state the expectation and not what was found.

The clearest case is `ASSERT_NE(imported, nullptr)`. When it fails, the output says that a pointer is null and the test ends there. That result fits several causes: the dialog never opened, the file was refused, or the command placed an object of another kind. The information that separates these causes is still in memory at that moment, in the page's children, the undo list and the active window. The useful fix is therefore to print that state when a check fails.

The geometry checks have a different problem. `CRect` and `CPoint` wrap the Win32 structures, and their header gives them comparison but no text output, so GoogleTest probably prints them as raw bytes. Suppose the imported frame is (5000, 7000)-(5640, 7480) and the replacement comes out 300 units wide and 900 high. The present comparison fails correctly, but the reader has to decode the coordinates by hand. With a small formatter the message shows "(5000, 7000)-(5640, 7480), 640 x 480" for the old frame and the same form for the new one, so a wrong size is visible at once.

I considered a global `PrintTo` for these two types, because it would improve every comparison without any extra message. But a printer defined in a single test source is risky: if another source in the same test program defines one as well, the two definitions conflict. The right home for such a printer is a shared header, which is a wider decision than this test needs. Static helpers in the fixture, `PointText` and `RectText`, have no effect outside it.

The dialog steps need a different treatment. `DialogScript` already fails the test when an expected question is still waiting at its destruction, but that failure does not say which of the two steps armed the script. A `SCOPED_TRACE` solves this, provided it is declared before the script. Locals are destroyed in reverse order, so the trace is still active while the script's destructor reports. If the trace came after the script, it would be gone by then.

The trace for the double-click also carries the click point and the size of the view's client area. The point comes from converting the centre of `place` to device coordinates, and a click outside the view cannot hit the picture. With a view of 780 x 560 pixels and a point at (390, 700), for example, the trace shows directly that the click fell below the visible area. Without those numbers the same failure looks like a broken double-click handler.

Within each block I also want a check that the script has been answered, placed after the dialog should have come and gone. `Answered` looks at `Pending()`, and on failure it lists the questions that were asked instead, along with the active window. This adds no new demand on the program, because a script with a pending expectation fails on destruction anyway. It does repeat that failure, but it adds the window that was active at that moment. For the import, `SendMessage` returns after the command has been handled. For the double-click, the check has to come after `Serve`, because the mouse events are still queued before that.

For the page itself, one function, `State`, seems better than a separate message at every check. It lists each picture from the bottom of the page upwards with its id, pixel size and frame, and it counts the objects of other kinds. It then adds the selected ids, the number of undo records with the newest menu text, and the active window. The ids matter most for the last check, which compares the selection with the id of `imported`: the listing shows which picture a wrong id belongs to, or that it belongs to none.

Consider a double-click that opens nothing. Today `replaced` and `imported` are the same pointer, so `EXPECT_NE` prints two equal addresses and the width check reports 64 instead of 30. With the new messages, `Answered` first says that the open dialog did not come and that nothing was asked. `EXPECT_NE` then shows the picture still on the page at 64 x 48 pixels. The reader can tell that the replacement never started, as opposed to having started and failed.

The bitmaps deserve a check of their own. `SetUp` calls `ImgSaveFile` and does nothing with any result, so a file that was not written surfaces only as a failed import. An `ASSERT_TRUE` on `fDir.Exists(name)` after each save stops at the real cause and names the path. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and removes the picture editor. The check holds for a working program, since the import and the replacement already need both files.

One point needs care at the start. The `ASSERT_TRUE` on the "Layout" window can fail because `Show` itself failed, and in that case `fView` may still be null. `State` reads the view's selection, so it must not be used there. That check gets only `ActiveWindow`, which reports the active window's title and visible texts and does not touch the document or the view. The later uses of `State` all come after the view has received a command, so it exists by then.

The streamed messages are evaluated only when their check fails, so a passing run does not build the page listing. The only extra work in a passing run is the two traces, the pending counts and the two file lookups. The comparisons and their expected values remain as they are, including the pointer comparison after Undo. No separate test of the helpers seems worthwhile, because their output matters only on failure. To verify the wording, I would temporarily break one step, for instance by moving the click point off the picture, and read the resulting message.

@@ -15,6 +15,8 @@
 #include "platform/testing/ScratchDir.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using app_testing::ViewTest;
 
@@ -24,7 +26,8 @@
 // in the undo list. Choose arms a script that answers the open dialog, and it must be armed before
 // the command or click that opens the dialog. Real mouse input arrives through the message queue,
 // so Serve has to run after it. Each step is then judged by PictureOnPage and by the newest undo
-// record.
+// record. A step depends on the one before it, so a failure also says what it found: Answered for
+// the dialog, State for the page, the selection and the undo list.
 class PictureCommands : public ViewTest {
 protected:
     void SetUp() override
@@ -38,6 +41,8 @@
             ImageHandle image = picture_test::Gradient(w, h);
             ImgSaveFile(image, fDir.File(name).c_str(), ImgSaveBmp);
             ImgDeleteImage(image);
+            // A file that is not there would otherwise show only as a failed import.
+            ASSERT_TRUE(fDir.Exists(name)) << fDir.File(name) << " was not written";
         }
     }
     void TearDown() override
@@ -75,6 +80,57 @@
         return nullptr;
     }
 
+    // Coordinates as text for failure messages.
+    static std::string PointText(const CPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string RectText(const CRect& r)
+    {
+        return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight()) + ", " + std::to_string(r.Width()) + " x " +
+               std::to_string(r.Height());
+    }
+    // Needs neither the view nor the document, so it also serves when showing them failed.
+    static std::string ActiveWindow()
+    {
+        return "active window: " + testing::PrintToString(realinput::ActiveWindowTitle()) + " showing " +
+               testing::PrintToString(realinput::VisibleTexts());
+    }
+    // Whether the open dialog came; if not, what was asked instead and which window is up.
+    static testing::AssertionResult Answered(const DialogScript& script)
+    {
+        if (script.Pending() == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the open dialog did not come";
+        if (script.Asked().empty()) failure << "\nnothing was asked";
+        for (const ModalQuestion& question : script.Asked())
+            failure << "\nasked instead: " << DescribeQuestion(question);
+        failure << "\n" << ActiveWindow();
+        return failure;
+    }
+    // The first page's pictures from the bottom up, the selection, the newest undo record and the
+    // active window. The view must exist.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "on the page:";
+        int others = 0;
+        for (POSITION p = FirstPage()->Children().GetHeadPosition(); p;) {
+            if (auto* picture = dynamic_cast<CBBMPSlab*>(FirstPage()->Children().GetNext(p)))
+                out << "\n  picture " << picture->GetId() << ", " << picture->GetImageWidth() << " x "
+                    << picture->GetImageHeight() << " pixels, frame " << RectText(picture->GetRect());
+            else
+                ++others;
+        }
+        out << "\n  objects of other kinds: " << others;
+        out << "\nselected: " << testing::PrintToString(fView->selectionTool.Selected());
+        out << "\nundo records: " << UndoCount();
+        if (UndoCount() > 0)
+            out << ", newest " << testing::PrintToString(fDoc->GetUndoList().front()->GetMenuText());
+        out << "\n" << ActiveWindow();
+        return out.str();
+    }
+
     std::unique_ptr<realinput::Session> fSession;
     ScratchDir fDir;
 };
@@ -84,41 +140,51 @@
 TEST_F(PictureCommands, ImportedDoubleClickedReplacedAndUndone)
 {
     Show(800, 600, 5);
-    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::WindowShown("Layout"); }));
+    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::WindowShown("Layout"); })) << ActiveWindow();
     {
+        // Declared before the script, so that it also marks what the script reports when it goes.
+        SCOPED_TRACE("importing wide.bmp with the menu command");
         DialogScript script;
         Choose(script, fDir.File("wide.bmp"));
         fView->SendMessage(WM_COMMAND, CPubView::ID_IMPORT_IMAGE, 0);
+        EXPECT_TRUE(Answered(script));
     }
     CBBMPSlab* imported = PictureOnPage();
-    ASSERT_NE(imported, nullptr);
+    ASSERT_NE(imported, nullptr) << State();
     EXPECT_EQ(imported->GetImageWidth(), 64);
     const CRect place = imported->GetRect();
     // 64 pixels become 640 page units, ten to a pixel.
-    EXPECT_EQ(place.Width(), 640);
+    EXPECT_EQ(place.Width(), 640) << "the frame is " << RectText(place);
     CPoint centre;
     fView->GetViewCenterOnPage(centre);
-    EXPECT_EQ(place.CenterPoint(), centre) << "the view's centre on the page";
+    EXPECT_EQ(place.CenterPoint(), centre)
+        << "the view's centre on the page is " << PointText(centre) << ", the frame is " << RectText(place);
     ASSERT_FALSE(fDoc->GetUndoList().empty());
     EXPECT_EQ(fDoc->GetUndoList().front()->GetMenuText(), "&Undo Graphic");
 
     Paint();
     const CPoint on = Device(place.CenterPoint());
     {
+        // The click point beside the view's size shows a click that fell outside the view.
+        const CSize client = Client();
+        SCOPED_TRACE(testing::Message() << "replacing with tall.bmp by a double-click at " << PointText(on)
+                                        << " in a view of " << client.cx << " x " << client.cy << " pixels");
         DialogScript script;
         Choose(script, fDir.File("tall.bmp"));
         realinput::DoubleClickAt(on.x, on.y);
         // Served inside the block, so the script is still there when the double-click opens the
         // dialog.
         Serve();
+        EXPECT_TRUE(Answered(script));
     }
     CBBMPSlab* replaced = PictureOnPage();
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_NE(replaced, imported);
+    ASSERT_NE(replaced, nullptr) << State();
+    EXPECT_NE(replaced, imported) << State();
     EXPECT_EQ(replaced->GetImageWidth(), 30);
     // The new picture takes over the old frame, although 30 x 90 has other proportions than 64 x
     // 48.
-    EXPECT_EQ(replaced->GetRect(), place);
+    EXPECT_EQ(replaced->GetRect(), place)
+        << "the new frame is " << RectText(replaced->GetRect()) << ", the old one was " << RectText(place);
     ASSERT_FALSE(fDoc->GetUndoList().empty());
     EXPECT_EQ(fDoc->GetUndoList().front()->GetMenuText(), "&Undo Replace Graphic");
 
@@ -126,6 +192,6 @@
     Serve();
     // Compared by pointer: Undo must return the same object, not a copy, and the object must
     // outlive its removal from the page.
-    EXPECT_EQ(PictureOnPage(), imported) << "the old picture is back";
-    EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{imported->GetId()}) << "and selected";
+    EXPECT_EQ(PictureOnPage(), imported) << "the old picture is back\n" << State();
+    EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{imported->GetId()}) << "and selected\n" << State();
 }
